A game can end with a figure that is not a real number, such as an infinite price or infinite cash, and that damages the statistics book. An infinite worth or share count takes a record that nobody can beat, and the capped profit shown for such a result swamps the profit total behind the average. An infinite price also spoils the worth of players who hold no shares in that company. Such figures should set no record in the book and add nothing to its profit total. Every player should still be counted, and ordinary results should stay as they are.

The weakness is in how a result that is not an ordinary number reaches the statistics book. `ShownProfitPerDay` already takes care of such a result for display: NaN becomes 0, and anything beyond `kWholeLimit` is cut to that limit. `UpdatePlayerRecords` has no similar care. It compares `finalWorth` and `totalShares` directly with the standing records, and it adds whatever profit figure it is given to the total.

NaN does little harm in those comparisons, because every comparison with it is false and so no record changes. Infinity is the harmful case. Positive infinity is greater than any finite `kMostMoneyStat` value, so `RecordStat` is called with it and the earlier holder is lost. Negative infinity does the same to `kLeastMoneyStat`, and an infinite `totalShares` does it to `kMostSharesStat`. After that, no later player can pass the strict test against the infinite value.

The profit total suffers in a different way. For an infinite profit the shown figure is 9.0e18 pence divided by 100, which is 9.0e16 pounds. That number is finite, so a simple finiteness check on the amount being added would let it through. It is also not the player's result, only a substitute that keeps the integer conversion defined and gives the screen something to print. Once it is in a float total, the ordinary profits already there are lost to rounding.

Take a book with a most-money record of 62,000 pence, a profit total of 40.00 and a player count of 10, and a player who ends with infinite cash. At present the record becomes infinity, the total becomes about 9.0e16 and the count becomes 11. With the new code the record stays at 62,000, the total stays at 40.00 and the count still becomes 11.

The second problem starts earlier, in `ValuePlayer`. The loop multiplies the price of each active slot by the holding, even when the holding is 0. In floating point, 0 times infinity is NaN, and NaN added to the worth makes the whole worth NaN. One bad price therefore spoils the result of every player, including those who hold nothing of that company.

Suppose a player has 70,000 pence in cash, no shares at all, and slot 3 is active with an infinite price. At present `finalWorth` becomes NaN, so the player cannot take the 62,000 record, and the shown profit is 0. With the new condition slot 3 adds nothing, `finalWorth` is 70,000 and the record is taken. After 28 days the gain over the starting cash of 10,000 is 60,000 pence, which is about 2,142.86 a day and is shown as 21.43.

I skip the product only when the holding is exactly 0. A NaN holding compares unequal to 0, so it still goes into the sum and still marks the worth as unusable, which is right because nobody can say what that player owns. A finite price times 0 adds 0, so an ordinary worth comes out the same. The share count is summed outside that condition and does not change.

For the records I put the finiteness test and the comparison together in two small helpers, `RecordIfMore` and `RecordIfLess`. The alternative is to add `std::isfinite` to each existing condition, but then the same rule is repeated and is easy to forget when another record is added. The comparisons stay strict, so a player who only equals a record still does not replace its holder. The number of days comes from an integer and is always finite. It goes through the same helper only so that all the tests read alike.

Each figure is judged separately. A player with an infinite worth may still have an ordinary share count and has certainly played a known number of days, so those records stay open to that player. Rejecting the whole player for one bad figure would be simpler, but it would throw away results that are perfectly sound.

For the profit total I need to know whether the shown figure is the real one or a substitute, and the returned float does not say. Comparing it with 9.0e16 afterwards would be fragile after the division and the narrowing to float. Instead, `FitsWholePence` tests the rounded pence before any substitution. `ShownProfitPerDay` uses it to decide when to substitute, and `CountedProfitPerDay` uses it to decide when to add 0 instead. Both therefore apply the same limit, and a figure exactly at the limit still counts as fitting, as it does at present.

That limit also catches finite profits. A worth of 1e20 pence after one day gives a profit beyond 9.0e18, so the shown figure is cut and the book's total no longer receives it. The worth itself is still a finite number that another player could beat, so it can still be a record. I think that split is sound, because the rule is that substitutes stay out of the book, and this worth is not one.

I considered leaving such a player out of `kTotalPlayersStat` too, since the average is made from the total and that count. I decide against it. The count belongs to everyone who has played, and a NaN profit is already counted with a profit of 0. An infinite one now gets the same treatment, and the pull on the average is that of a single zero result.

`ShownProfitPerDay` must keep its results, because the results screen and other callers rely on it. NaN still gives 0, and values beyond either limit still give that limit with its sign. The conversion to `std::int64_t` remains protected. The high score tables are filled by `UpdatedHighScores`, which works from its own table figure, so I leave that call alone. How it treats an infinite result still has to be checked separately.

Tests should set a player's cash to positive and then negative infinity, run `ComputeRecords` and check that the money records and the profit total keep their values while the count rises by one. Another should give an infinite holding in a closed slot, so that only the share count is bad, and check that the worth can still set a record. A third should put an infinite price in a slot that one player holds and another does not, and check that the second player's worth equals the cash plus the ordinary holdings. An ordinary game should leave the same book as it does now.

@@ -4,6 +4,10 @@
  * lines and the record tests are made. ComputeRecords then changes the statistics book and the
  * table in memory and hands back texts without writing them. ShowRecordTables reads the table
  * files again, so it belongs after the caller has written those texts.
+ *
+ * A game may end with figures that are no real numbers (an infinite price, say). The results are
+ * shown all the same, but the statistics book outlives the game: an infinite figure sets no record
+ * there, and a profit that had to be replaced to be shown adds nothing to its total.
  */
 #include "records/end_of_game.h"
 
@@ -28,7 +32,8 @@
 
 constexpr float kResultDelaySeconds = 3;
 constexpr const char* kEveryoneHolder = "Everyone since  1998";
-// Beyond this a pence figure no longer fits the whole-number type.
+// Beyond this a pence figure no longer fits the whole-number type. Such a profit is shown as the
+// limit itself and is left out of the book's profit total.
 constexpr double kWholeLimit = 9.0e18;
 
 // Values the holdings at the last prices and counts the shares.
@@ -42,7 +47,10 @@
   float shares = 0;
   for (int c = 1; c <= kSlots; ++c) {
     const float held = s.holdings[c][p];
-    if (s.slots[c].active == 1) {
+    // A slot the player holds nothing of is passed over: 0 times an infinite price is NaN, which
+    // would spoil the worth of a player who has no part in that company. A NaN holding is not equal
+    // to 0, so it still shows in the worth.
+    if (s.slots[c].active == 1 && held != 0) {
       player.finalWorth = static_cast<float>(player.finalWorth + double(s.slots[c].price) * held);
     }
     // A closed slot's holding is 0 anyway; it is counted all the same.
@@ -66,23 +74,51 @@
   EndLine(con);
 }
 
-// Each test sees the records as the players before this one left them.
-void UpdatePlayerRecords(Game& g, int p, float shown) {
+// Player p's profit per day in pence, made whole but not yet limited: it may be NaN or infinite.
+double NearestPencePerDay(const Game& g, int p) {
+  return std::nearbyint(ProfitPencePerDay(g, p));
+}
+
+// Whether a pence figure can be shown as it is. NaN does not fit: both comparisons are false.
+bool FitsWholePence(double pence) {
+  return pence >= -kWholeLimit && pence <= kWholeLimit;
+}
+
+// What player p adds to the book's profit total, in pounds: the profit per day as shown, or 0 where
+// the shown figure only stands in for one that does not fit. One stand-in of 9.0e16 pounds would
+// drown every ordinary profit in the total, and the average with it.
+float CountedProfitPerDay(const Game& g, int p) {
+  if (!FitsWholePence(NearestPencePerDay(g, p))) return 0;
+  return ShownProfitPerDay(g, p);
+}
+
+// The record tests are strict: a player who only equals a record does not replace its holder.
+// An infinite figure is refused, since no later player could ever beat it; NaN is no figure at all.
+void RecordIfMore(Game& g, int k, float figure, const std::string& name) {
+  if (!std::isfinite(figure)) return;
+  if (figure > g.state.stats.slot[k].value) RecordStat(g, k, figure, name);
+}
+
+// The same for a record that the smallest figure holds.
+void RecordIfLess(Game& g, int k, float figure, const std::string& name) {
+  if (!std::isfinite(figure)) return;
+  if (figure < g.state.stats.slot[k].value) RecordStat(g, k, figure, name);
+}
+
+// Each test sees the records as the players before this one left them. `counted` is what the player
+// adds to the profit total. Every figure is judged by itself: a player whose worth is infinite can
+// still set the record for the longest play.
+void UpdatePlayerRecords(Game& g, int p, float counted) {
   GameState& s = g.state;
   StatsBook& book = s.stats;
   const Player& player = s.players[p];
   StatsSlot& total = book.slot[kProfitTotalStat];
-  total.value = static_cast<float>(total.value + double(shown));
-  // The record tests are strict: a player who only equals a record does not replace its holder.
-  if (player.finalWorth > book.slot[kMostMoneyStat].value)
-    RecordStat(g, kMostMoneyStat, player.finalWorth, player.playerName);
-  if (player.finalWorth < book.slot[kLeastMoneyStat].value)
-    RecordStat(g, kLeastMoneyStat, player.finalWorth, player.playerName);
-  if (player.totalShares > book.slot[kMostSharesStat].value)
-    RecordStat(g, kMostSharesStat, player.totalShares, player.playerName);
-  const float day = static_cast<float>(s.day);
-  if (day > book.slot[kLongestPlayStat].value)
-    RecordStat(g, kLongestPlayStat, day, player.playerName);
+  total.value = static_cast<float>(total.value + double(counted));
+  RecordIfMore(g, kMostMoneyStat, player.finalWorth, player.playerName);
+  RecordIfLess(g, kLeastMoneyStat, player.finalWorth, player.playerName);
+  RecordIfMore(g, kMostSharesStat, player.totalShares, player.playerName);
+  RecordIfMore(g, kLongestPlayStat, static_cast<float>(s.day), player.playerName);
+  // Everyone who played is counted, also a player whose profit added nothing above.
   StatsSlot& players = book.slot[kTotalPlayersStat];
   players.value = static_cast<float>(players.value + 1.0);
 }
@@ -92,13 +128,17 @@
 // A loss of 150 pence over 12 days is -12.5 a day: made whole it is -12 and returned as -0.12,
 // whereas TableProfitPerDay floors it to -0.13.
 float ShownProfitPerDay(const Game& g, int p) {
-  double pence = std::nearbyint(ProfitPencePerDay(g, p));
-  // NaN would pass both limits below, since every comparison with it is false, so it is dealt with
-  // first. The limits then keep the value in range for the integer conversion, which is undefined
-  // for a number that does not fit.
-  if (std::isnan(pence)) pence = 0;
-  if (pence > kWholeLimit) pence = kWholeLimit;
-  if (pence < -kWholeLimit) pence = -kWholeLimit;
+  double pence = NearestPencePerDay(g, p);
+  // The integer conversion below is undefined for a number that does not fit, so another figure
+  // stands in for it: 0 for NaN, and for a number beyond a limit that limit. CountedProfitPerDay
+  // keeps these stand-ins out of the statistics book.
+  if (!FitsWholePence(pence)) {
+    if (std::isnan(pence)) {
+      pence = 0;
+    } else {
+      pence = pence > 0 ? kWholeLimit : -kWholeLimit;
+    }
+  }
   // Made whole in an integer, so a tiny loss gives 0, never -0.
   const std::int64_t whole = static_cast<std::int64_t>(pence);
   return static_cast<float>(static_cast<double>(whole) / 100);
@@ -137,7 +177,9 @@
   GameState& s = g.state;
   std::vector<RecordFile> files;
   ReloadStats(g);
-  for (int p = 1; p <= s.numPlayers; ++p) UpdatePlayerRecords(g, p, ShownProfitPerDay(g, p));
+  // The total takes the counted profit, which differs from the shown one only where that is a
+  // stand-in for a figure too large to show.
+  for (int p = 1; p <= s.numPlayers; ++p) UpdatePlayerRecords(g, p, CountedProfitPerDay(g, p));
   // There is one table in memory and each UpdatedHighScores call loads a file over it, so its text
   // is kept before the next call.
   files.push_back({kOverallTableFile, UpdatedHighScores(g, kOverallTableFile)});
